The list view tests mostly count models, so a view could show the right number of models against the wrong rows and still pass. The transfer checks look closely at the first row only. The units checks use entries of a single planet and never scroll to a position where rows remain. The fleet designs case gives every design one ship.

Please make the tests tie rows to the designs they stand for in all three views. Cover a transfer list that loses its first design, the transfer list's order and length limit, units at a second planet, a partly scrolled units list, and several ships of one design.

The weakness I want to close is in what the tests compare. In the transfer case, the opening checks confirm two entries and a model in each of the four boxes, but the unit counts and the transparency are read for row 0 only. The frigate's row is checked for having models and for nothing else. If its counts were swapped between the parties, or if its entry carried the cruiser's hull class, these lines would still pass.

The fixture therefore gets a helper, expect_transfer_rows, that takes the expected rows as a design with the units of party B and party A. For each row it compares transfer_design_at(k + 1), the entry's hull_class, both unit counts, the presence of a model on each side, and the transparency of each side. After the last row it expects transfer_design_at to answer 0. The screen header documents that function as 1-based and returning 0 when there is no such row, so this pins the length of the list from a second source besides transfer_model_count.

The transparency rule comes from the present checks: 0.75 for a side whose party holds none and 0 for a side whose party holds some. I apply it to both sides of every row. In the opening state the expected rows are the cruiser with 2 and 0, and the frigate with 1 and 0. Both right-hand boxes must then be faded, whereas the present lines ask this only of the cruiser's. After one cruiser moves to party A the expected row is 1 and 1. That also checks the count on the side the ship left, while today only units_a is read at that point.

I considered simply adding more assertions beside the old ones. The same six facts are needed in several states, however, and copied blocks drift apart easily. A helper keeps the rule in one place, and SCOPED_TRACE names the failing row. I keep the ASSERT_EQ on transfer_model_count in the test body, because a fatal assertion inside a helper returns from the helper only and the test would carry on into row 1.

The more telling transfer case is a list that loses its first row. When the last design leaves, the rows that stay keep their positions, so a stale entry in row 0 would go unnoticed. In the new case party B holds one ship of a hull 5 design and two of a hull 7 design, and party A holds one of the latter. The expected rows are 1 and 0, then 2 and 1. Once the hull 5 ship moves to a third fleet, row 0 must be the other design with hull class 7 and counts 2 and 1.

That case also creates a second hull 7 design that no party holds. It has a lower number than the one that is held, so a list that matched rows by hull instead of by design would name the wrong one through transfer_design_at. I leave ships in both parties after the move, so the case does not depend on what happens to a fleet that loses its last ship.

The order of the transfer list can be tested without a scene full of models, because list_transfer_designs takes plain count arrays. The header says that ships come before ground units, that ground units appear only with a planet party, that at most capacity designs are written and that the full number is returned. I create the ground unit design first, so plain number order would give the wrong answer. Without a planet the call must return 1 and write only the cruiser. With one it must return 2 and write the cruiser, then the tank.

For the length limit, the same call with capacity 1 must still return 2 and leave the second slot at its filler value of -1. I do not include fighters in this case. The header puts them between ships and ground units, but which field of a design makes the list treat it as a fighter still has to be checked, and I would rather not rest an expectation on a guess.

The units case has a similar blind spot. All nine entries are created for planet 3, so the row number and the entry number in Tankok run in step. A view that walked Tankok without looking at the place would give the same result. I therefore station units of another design at planet 6 before the nine are added. The setup must then produce at least ten entries, and the list for planet 3 must still count nine.

Before the view opens I also check stationed_unit_entry for positions 0 to 8. Each must name an entry with the expected design in kTerv and the expected count, which is k + 1 in the existing setup, and position 9 must give 0. This separates a mistake in finding the stationed units from a mistake in choosing their models.

Scrolling is the other gap in that case. The present lines go straight to an offset of 10, past the end, where every row is empty, so they say nothing about which entry a row shows at an offset that leaves rows visible. With an offset of 2 the nine hulls 19, 5, 21, 40, 19, 21, 19, 21, 19 must give kinds 2, -1, 0, 2, 0, 2, 0, and the eighth row must be -1. That also brings the ninth entry into view and makes the last row give up a model it had. I assert only the rows there, since I am not sure what unit_list_count means at a partial offset.

The literal kinds stay in the test, passed to expect_unit_rows. Computing them through ground_unit_kind would be shorter, but it would let a wrong mapping agree with itself. Using the same helper past the end strengthens that state too: today only the kinds are compared there, and now the boxes must be empty as well.

The existing fleet designs case adds one ship for each design, so it cannot tell grouping by design from listing ships. The new case puts two ships of a hull 5 design and one ship of a hull 99 design into a fleet, with the unknown one between the other two. It expects two groups and two rows, not three. For each row it looks up the design in fleet_design_groups, so it does not assume how the groups are sorted. It then expects a count of 2 with a model for the cruiser, and a count of 1 without a model for the other. That row i belongs to group i is probably how the view is built, and it is exactly the relation worth pinning.

Both new cases that open a view close it again before they finish, so that no state of an open view carries over into a following case in the same process. The program itself does not change. The old checks remain either as they stand or inside the helpers with the same expected values, except that the setup check on TankokCount asks for ten entries instead of nine. The only new include is the standard vector header, which the row lists need.

@@ -1,10 +1,12 @@
 // The turning models of the star map's list views in the real scene on the software device:
 // the transfer view's models follow its list, the planet units view refuses hulls without a
-// body, and the fleet designs view holds at most its rows.
+// body, and the fleet designs view holds at most its rows. In each view the rows are tied to
+// the designs they stand for.
 #include "starmap_scene.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "gamestate/designs.h"
 #include "gamestate/units.h"
@@ -67,6 +69,47 @@
         const BoxType* b = box_of(h);
         return b && b->model;
     }
+    static void open_transfer(int party_a, int party_b)
+    {
+        star_map_panels.transfer_panel_open = true;
+        star_map_panels.transfer_fleets[0] = party_a;
+        star_map_panels.transfer_fleets[1] = party_b;
+        star_map_panels.transfer_dirty = true;
+        refresh_star_map_overlays();
+    }
+    struct TransferRow {
+        int design;
+        int units_b, units_a;
+    };
+    // The list, the model entries and the boxes agree row by row; the side of a party that
+    // holds none of the design is faded.
+    static void expect_transfer_rows(const std::vector<TransferRow>& rows)
+    {
+        ASSERT_EQ(transfer_model_count, int(rows.size()));
+        for (int k = 0; k < transfer_model_count; ++k) {
+            SCOPED_TRACE(::testing::Message() << "transfer row " << k);
+            const TransferRow& row = rows[size_t(k)];
+            EXPECT_EQ(transfer_design_at(k + 1), row.design);
+            EXPECT_EQ(transfer_models[k].hull_class, Tervek[1][row.design].tAlap);
+            EXPECT_EQ(transfer_models[k].units_b, row.units_b);
+            EXPECT_EQ(transfer_models[k].units_a, row.units_a);
+            for (int side = 0; side < 2; ++side) {
+                ASSERT_TRUE(holds_model(transfer_model_boxes[k][side])) << "side " << side;
+                const int units = side == 0 ? row.units_b : row.units_a;
+                EXPECT_FLOAT_EQ(box_of(transfer_model_boxes[k][side])->transparency, units ? 0.0f : 0.75f)
+                    << "side " << side;
+            }
+        }
+        EXPECT_EQ(transfer_design_at(transfer_model_count + 1), 0);
+    }
+    // The eight rows of the planet units view: a model where the kind is not -1.
+    static void expect_unit_rows(const int (&kinds)[8])
+    {
+        for (int r = 0; r < 8; ++r) {
+            EXPECT_EQ(unit_row_kinds[r], kinds[r]) << "row " << r;
+            EXPECT_EQ(holds_model(unit_row_boxes[r]), kinds[r] >= 0) << "row " << r;
+        }
+    }
 };
 
 TEST_F(ListModels, TransferModelsFollowEveryChangeOfTheList)
@@ -77,21 +120,12 @@
     add_ship_entry(b, cruiser);
     const int frigate_ship = add_ship_entry(b, frigate);
     StarMapPanels& p = star_map_panels;
-    p.transfer_panel_open = true;
-    p.transfer_fleets[0] = a;
-    p.transfer_fleets[1] = b;
-    p.transfer_dirty = true;
-    refresh_star_map_overlays();
+    open_transfer(a, b);
     ASSERT_TRUE(star_map_ui.fleet_transfer_open);
     ASSERT_EQ(transfer_model_count, 2);
     EXPECT_TRUE(fleet_transfer_shown);
-    for (int k = 0; k < 2; ++k)
-        for (int side = 0; side < 2; ++side) EXPECT_TRUE(holds_model(transfer_model_boxes[k][side])) << k << side;
-    EXPECT_EQ(transfer_models[0].units_b, 2);
-    EXPECT_EQ(transfer_models[0].units_a, 0);
-    // Party A holds none: its side is faded.
-    EXPECT_FLOAT_EQ(box_of(transfer_model_boxes[0][1])->transparency, 0.75f);
-    EXPECT_FLOAT_EQ(box_of(transfer_model_boxes[0][0])->transparency, 0.0f);
+    // Party A holds none: its side is faded in both rows.
+    expect_transfer_rows({{cruiser, 2, 0}, {frigate, 1, 0}});
 
     // The frigate leaves both parties: a shorter list, and its models must go.
     const BoxHandle stale_left = transfer_model_boxes[1][0], stale_right = transfer_model_boxes[1][1];
@@ -109,13 +143,53 @@
     p.transfer_dirty = true;
     refresh_star_map_overlays();
     EXPECT_EQ(box_of(kept), box_of(transfer_model_boxes[0][0]));
-    EXPECT_EQ(transfer_models[0].units_a, 1);
-    EXPECT_FLOAT_EQ(box_of(transfer_model_boxes[0][1])->transparency, 0.0f);
+    expect_transfer_rows({{cruiser, 1, 1}});
 
     // Closing the view takes every model away.
     cleanup_after_fleet_transfer();
     refresh_star_map_overlays();
     EXPECT_FALSE(holds_model(kept));
+}
+
+TEST_F(ListModels, TransferRowsMoveUpWhenTheFirstDesignLeaves)
+{
+    const int leaving = make_design(1, 5);
+    make_design(1, 7); // held by no party: never a row, though its hull is listed
+    const int staying = make_design(1, 7);
+    const int a = create_fleet("A", 1, 0, 10, 10, 0), b = create_fleet("B", 1, 0, 12, 10, 0);
+    const int leaving_ship = add_ship_entry(b, leaving);
+    add_ship_entry(b, staying);
+    add_ship_entry(b, staying);
+    add_ship_entry(a, staying);
+    open_transfer(a, b);
+    expect_transfer_rows({{leaving, 1, 0}, {staying, 2, 1}});
+    move_ship_entry(leaving_ship, create_fleet("C", 1, 0, 50, 50, 0));
+    star_map_panels.transfer_dirty = true;
+    refresh_star_map_overlays();
+    expect_transfer_rows({{staying, 2, 1}});
+    cleanup_after_fleet_transfer();
+    refresh_star_map_overlays();
+}
+
+TEST_F(ListModels, TransferListPutsShipsBeforeGroundUnits)
+{
+    // The ground unit has the lower number, so number order alone would put it first.
+    const int tank = make_design(2, 19), cruiser = make_design(1, 5);
+    int counts_a[TRANSFER_MODEL_CAPACITY] = {}, counts_b[TRANSFER_MODEL_CAPACITY] = {};
+    counts_a[tank] = 4;
+    counts_b[cruiser] = 1;
+    int out[2] = {-1, -1};
+    EXPECT_EQ(list_transfer_designs(counts_a, counts_b, false, out, 2), 1) << "ground units need a planet party";
+    EXPECT_EQ(out[0], cruiser);
+    EXPECT_EQ(out[1], -1);
+    EXPECT_EQ(list_transfer_designs(counts_a, counts_b, true, out, 2), 2);
+    EXPECT_EQ(out[0], cruiser);
+    EXPECT_EQ(out[1], tank);
+    // A short array takes what fits; the answer is still the whole length.
+    int only[2] = {-1, -1};
+    EXPECT_EQ(list_transfer_designs(counts_a, counts_b, true, only, 1), 2);
+    EXPECT_EQ(only[0], cruiser);
+    EXPECT_EQ(only[1], -1);
 }
 
 TEST_F(ListModels, UnitsViewShowsGroundUnitsAndRefusesOtherHulls)
@@ -123,26 +197,39 @@
     AktPlanet = 3; // owned by empire 1
     // One entry per design: hull classes of wheeled and hover units, a ship hull and one past the table.
     const int hulls[9] = {19, 5, 21, 40, 19, 21, 19, 21, 19};
-    for (int k = 0; k < 9; ++k) TankNew(-3, make_design(2, hulls[k]), k + 1);
-    ASSERT_GE(TankokCount, 9);
+    // Units at another planet are added first: rows and entry numbers do not run in step.
+    TankNew(-6, make_design(2, 21), 50);
+    int designs[9];
+    for (int k = 0; k < 9; ++k) {
+        designs[k] = make_design(2, hulls[k]);
+        TankNew(-3, designs[k], k + 1);
+    }
+    ASSERT_GE(TankokCount, 10);
+    for (int k = 0; k < 9; ++k) {
+        const int entry = stationed_unit_entry(k);
+        ASSERT_GT(entry, 0) << "position " << k;
+        EXPECT_EQ(Tankok[entry].kTerv, designs[k]) << "position " << k;
+        EXPECT_EQ(Tankok[entry].count, k + 1) << "position " << k;
+    }
+    EXPECT_EQ(stationed_unit_entry(9), 0);
     star_map_ui.planet_units_open = true;
     refresh_star_map_overlays();
-    EXPECT_EQ(unit_list_count, 9) << "all stationed entries count, eight show";
-    const int kinds[8] = {0, -1, 2, -1, 0, 2, 0, 2};
-    for (int r = 0; r < 8; ++r) {
-        EXPECT_EQ(unit_row_kinds[r], kinds[r]) << "row " << r;
-        EXPECT_EQ(holds_model(unit_row_boxes[r]), kinds[r] >= 0) << "row " << r;
-    }
+    EXPECT_EQ(unit_list_count, 9) << "all entries stationed here count, eight show";
+    expect_unit_rows({0, -1, 2, -1, 0, 2, 0, 2});
     EXPECT_EQ(selected_unit_kind, 0);
     // The selection on a refused row shows no model, and nothing breaks.
     unit_list_selected = 1;
     refresh_star_map_overlays();
     EXPECT_EQ(selected_unit_kind, -1);
+    // Scrolled by two: every row shows the entry two further on, the last row none.
+    unit_list_scroll = 2;
+    refresh_star_map_overlays();
+    expect_unit_rows({2, -1, 0, 2, 0, 2, 0, -1});
     // Scrolled past the end: no row, no count.
     unit_list_scroll = 10;
     refresh_star_map_overlays();
     EXPECT_EQ(unit_list_count, 0);
-    for (int r = 0; r < 8; ++r) EXPECT_EQ(unit_row_kinds[r], -1);
+    expect_unit_rows({-1, -1, -1, -1, -1, -1, -1, -1});
     // Closing removes everything.
     unit_list_scroll = 0;
     refresh_star_map_overlays();
@@ -151,6 +238,28 @@
     star_map_ui.planet_units_open = false;
     refresh_star_map_overlays();
     EXPECT_FALSE(holds_model(row0));
+}
+
+TEST_F(ListModels, DesignsViewGivesTheShipsOfADesignOneRow)
+{
+    const int cruiser = make_design(1, 5, 3), unknown = make_design(1, 99, 3);
+    const int fleet = create_fleet("Mixed", 1, 0, 10, 10, 0);
+    for (int design : {cruiser, unknown, cruiser}) add_ship_entry(fleet, design);
+    AktFleet = fleet;
+    StarmapMode = 2;
+    star_map_ui.fleet_designs_open = true;
+    refresh_star_map_overlays();
+    ASSERT_TRUE(fleet_designs_shown);
+    ASSERT_EQ(fleet_design_group_count, 2);
+    ASSERT_EQ(design_row_count, 2);
+    for (int i = 0; i < design_row_count; ++i) {
+        const bool is_cruiser = fleet_design_groups[i].design == cruiser;
+        EXPECT_EQ(fleet_design_groups[i].count, is_cruiser ? 2 : 1) << "row " << i;
+        EXPECT_EQ(holds_model(design_row_boxes[i]), is_cruiser) << "row " << i;
+    }
+    star_map_ui.fleet_designs_open = false;
+    refresh_star_map_overlays();
+    EXPECT_EQ(design_row_count, 0);
 }
 
 TEST_F(ListModels, DesignsViewBuildsAtMostItsRowsAndTearsDownOnClose)
